The synthetic recordings behind the sync measurement tests are meant to carry a small, ordinary scatter of a few hundred microseconds in their sound packet stamps, but none ever reaches the packets. Unless a test supplies its own stamp errors, every stamp past the settling phase sits exactly on the sample count, so those cases run on unrealistically clean input. Make the default recording really jitter, centred so that expected offsets stay valid, and leave recordings with their own stamp errors as they are. Check that the jitter is present and that it does not shift the measured beats.

The helper `syntheticRun` builds the sound packets with a loop that advances `at` by 2205 frames each time, and it adds `(at % 3) * 300` to every stamp. The intent is evidently a small jitter of 0, 300 or 600 µs that changes from packet to packet. However, 2205 is 3 times 735, so every value that `at` takes is a multiple of 3. The remainder is always zero, and so is the whole term.

Two packets show this. The packet with index 21 starts at frame 46305, which is 1.05 s into the recording and past the settling phase. Its stamp is `BaseUs + 1050000`, exactly the sample count's time. The packet with index 23 starts at frame 50715 and is stamped `BaseUs + 1150000`, again exact. The only error left in a default recording is the 200000 µs of `settling` during the first second, because the default `exactStamps` returns 0 as well.

This matters because the timing under test takes its anchor from a median of the packet stamps, and its bound from how far the medians of separate stretches stray from that anchor. When all the steady stamps agree to the microsecond, any single one of them would do as the anchor. The default cases therefore say nothing about ordinary scatter, although the expression in the loop suggests that they do.

The jitter has to follow the packet's index and not its frame number. The smallest repair would be `(at / 2205 % 3) * 300` in the same place. I reject it for two reasons: the pattern 0, 300, 600 is not centred, and a term inside the loop applies to every recording, including those whose caller already supplies an error function.

The centring has a visible consequence. With errors of 0, 300 and 600 µs in equal shares, the median is 300 µs, so the anchor moves by 0.3 ms and each beat is timed as heard 0.3 ms later. The case with the picture 30 ms late expects the text "beat 4786: music early by 30.0 ms", and it would then probably read 29.7 ms. Errors of -300, 0 and 300 µs have a median of zero, so the expected text holds without any loosening. I put a short comment beside that check, because the dependence is easy to miss when someone later adjusts the jitter.

The second reason decides where the jitter lives. `syntheticRun` already has a parameter for stamp errors, `stampErrorUs`, so ordinary jitter belongs there as the default value. I add `jitteredStamps` next to `exactStamps`, make it the default, and drop the dead term from the loop. A test that passes its own function gets exactly the stamps it gets today, since the dropped term contributes zero for every packet. This also keeps the cases with larger errors free of a second disturbance that their limits were probably not chosen for.

With the new default, the packet at frame 46305 has index 21, and 21 modulo 3 is 0, so its error is -300 and its stamp is `BaseUs + 1049700`. Index 22 stays exact at `BaseUs + 1100000`. Index 23 gets +300 and is stamped `BaseUs + 1150300`. The settling offset still applies on top during the first second, so the very first packet is stamped `BaseUs + 199700`.

The packet length now matters in two places, the loop and the jitter function, and the two must agree. I name it `PacketFrames` and use it in both, as well as in the length of the last packet. The jitter's size becomes `StampJitterUs`, so that the checks can refer to the same value. If the packet length is changed later, the jitter still cycles through its three values, because it divides by the length first.

Since the original mistake is a fixture that silently does nothing, one test should look at the fixture itself. A default recording holds one second of silence and 6.5 s of music, 330750 frames or 150 packets. The first 20 packets start before frame 44100 and are still settling. The remaining 130, with indexes 20 to 149, split into 43 early, 43 exact and 44 late. Under the present expression all 130 would count as exact, so these counts pin the fault directly. Because 43, 43 and 44 add up to 130, they also rule out any error outside the three values.

A second test compares the measurement of a recording with exact stamps to that of the same recording with jittered ones. Both should find the same ten beats, and the offset of each beat should agree within the jitter itself, 0.3 ms. The tolerance follows from the stamps: a median of errors that all lie between -300 and 300 µs cannot leave that range. I expect the real difference to be close to zero, but I prefer a limit that does not depend on how the median treats an even number of values.

The first measurement case also gains a check that `soundBoundUs` stays under 1000 µs. The bound describes how far the medians of the stretches stray from the anchor, and with this jitter that is at most about 300 µs, even for a short stretch at the end. The limit leaves room for rounding and still fails if ordinary scatter is ever reported as a large uncertainty. The goals in that case should still be met, because a bound this small is probably far below whatever limit they apply.

The integer arithmetic needs one look. One packet lasts exactly 50000 µs, so the sample count's time has no truncation, and the new test can compare errors for equality. The jitter passes through `double` and back to `int64_t`, which is lossless for values of this size. The measuring code itself does not need to change, as the fault lies in the test input alone.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double Rate = 44100;
+constexpr int64_t PacketFrames = 2205;  // frames in a sound packet, 50 ms
+constexpr int64_t StampJitterUs = 300;  // how far ordinary stamps stray from the sample count
 constexpr int64_t BaseUs = 1796669000000000;  // recorder stamps are wall-clock µs
 
 // Deterministic noise, stereo, `seconds` long.
@@ -24,14 +26,21 @@
     return samples;
 }
 
+// Errors of the recorder's stamps, by the first frame of the packet stamped: none at all, or
+// the small jitter of an ordinary recording. The jitter goes by the packet's index, early,
+// exact and late in turn, so that its median is zero.
+double exactStamps(int64_t) { return 0; }
+double jitteredStamps(int64_t frame) {
+    return double((frame / PacketFrames % 3 - 1) * StampJitterUs);
+}
+
 // A recording of the show run from 2000 ms: `leadS` of silence, then the soundtrack from
 // `fromMs` as played (a recording started after a server restart begins with the music
 // playing), packets stamped on the recorder's clock (the first ones still off by 200 ms,
-// each off by `stampErrorUs(frame)`); the screen grabbed every 2 ms, each flash beat shown
-// `lateMs(beat)` after it was heard.
-double exactStamps(int64_t) { return 0; }
+// each further off by `stampErrorUs(frame)`); the screen grabbed every 2 ms, each flash beat
+// shown `lateMs(beat)` after it was heard.
 Recording syntheticRun(double (*lateMs)(uint32_t), double leadS = 1.0, double fromMs = 2000,
-                       double (*stampErrorUs)(int64_t) = exactStamps) {
+                       double (*stampErrorUs)(int64_t) = jitteredStamps) {
     Recording run;
     run.startMs = 2000;
     run.soundtrack = noise(9.0);
@@ -39,11 +48,11 @@
     run.sound.insert(run.sound.end(), run.soundtrack.begin() + long(fromMs / 1000 * Rate) * 2,
                      run.soundtrack.begin() + long(8.5 * Rate) * 2);
     const int64_t frames = int64_t(run.sound.size() / 2);
-    for (int64_t at = 0; at < frames; at += 2205) {
+    for (int64_t at = 0; at < frames; at += PacketFrames) {
         const int64_t settling = at < int64_t(Rate) ? 200000 : 0;
-        run.packets.push_back({BaseUs + at * 1000000 / int64_t(Rate) + settling + (at % 3) * 300 +
+        run.packets.push_back({BaseUs + at * 1000000 / int64_t(Rate) + settling +
                                    int64_t(stampErrorUs(at)),
-                               std::min<int64_t>(2205, frames - at)});
+                               std::min<int64_t>(PacketFrames, frames - at)});
     }
     std::vector<int64_t> times;
     std::vector<uint8_t> pixels;
@@ -62,6 +71,30 @@
 
 }  // namespace
 
+TEST(SyncMeasure, TheSyntheticStampsJitterAroundTheSampleCount) {
+    // The jitter must really reach the packets: once the first second's settling is over,
+    // the stamps are early, exact and late in equal shares.
+    const Recording run = syntheticRun([](uint32_t) { return 0.0; });
+    size_t early = 0;
+    size_t exact = 0;
+    size_t late = 0;
+    int64_t at = 0;
+    for (const AudioPacket& packet : run.packets) {
+        const int64_t first = at;
+        at += packet.frames;
+        if (first < int64_t(Rate)) continue;
+        const int64_t errorUs = packet.timeUs - BaseUs - first * 1000000 / int64_t(Rate);
+        early += errorUs == -StampJitterUs;
+        exact += errorUs == 0;
+        late += errorUs == StampJitterUs;
+    }
+    EXPECT_EQ(at, int64_t(run.sound.size() / 2));
+    // 7.5 s are 150 packets, the first 20 of them settling.
+    EXPECT_EQ(early, 43u);
+    EXPECT_EQ(exact, 43u);
+    EXPECT_EQ(late, 44u);
+}
+
 TEST(SyncMeasure, EveryFlashOfARecordingIsFoundWithItsOffsetAndTheGoalsJudged) {
     const Recording run = syntheticRun([](uint32_t beat) { return beat % 2 ? 9.0 : -7.0; });
     const Measurement m = measureSync(run);
@@ -74,6 +107,8 @@
         EXPECT_NEAR(beat.offsetMs(), beat.beatMs % 2 ? 9.0 : -7.0, 2.1) << beat.beatMs;
         EXPECT_LE(beat.seen->boundUs, 2000.0);
     }
+    // Ordinary jitter of the stamps leaves the sound's timing well within a millisecond.
+    EXPECT_LT(m.soundBoundUs, 1000.0);
     EXPECT_TRUE(missedGoals(m).empty());
     // A recording that begins with the music playing is placed by the screen.
     const Measurement restarted = measureSync(syntheticRun([](uint32_t) { return 4.0; }, 0.0, 3000));
@@ -91,6 +126,7 @@
     EXPECT_EQ(lateMeasure.notHeard, std::vector<uint32_t>{5888});
     const std::vector<std::string> missed = missedGoals(lateMeasure);
     ASSERT_EQ(missed.size(), 1u);
+    // To the tenth: the jitter of the stamps has a median of zero.
     EXPECT_EQ(missed[0], "beat 4786: music early by 30.0 ms");
 }
 
@@ -121,6 +157,23 @@
     }
 }
 
+TEST(SyncMeasure, OrdinaryStampJitterDoesNotShiftTheBeats) {
+    const auto lag = [](uint32_t) { return 5.0; };
+    const Measurement exact = measureSync(syntheticRun(lag, 1.0, 2000, exactStamps));
+    const Measurement jittered = measureSync(syntheticRun(lag, 1.0, 2000, jitteredStamps));
+    ASSERT_EQ(exact.beats.size(), 10u);
+    ASSERT_EQ(jittered.beats.size(), 10u);
+    for (size_t i = 0; i < exact.beats.size(); ++i) {
+        const BeatMeasure& expected = exact.beats[i];
+        const BeatMeasure& beat = jittered.beats[i];
+        ASSERT_EQ(beat.beatMs, expected.beatMs);
+        ASSERT_TRUE(expected.seen) << beat.beatMs;
+        ASSERT_TRUE(beat.seen) << beat.beatMs;
+        // A median of the stamps cannot stray further than the stamps themselves.
+        EXPECT_NEAR(beat.offsetMs(), expected.offsetMs(), StampJitterUs / 1000.0) << beat.beatMs;
+    }
+}
+
 TEST(SyncMeasure, AConstantLagOfThePictureIsStillMatchedBeatByBeat) {
     std::vector<BeatMeasure> beats;
     std::vector<ScreenEvent> flashes;
